Setting up the two SQLite method tables in `temp_file_limit` is more repetitive than it should be. Each method handed on to the default VFS takes its own near-identical statement. For the methods of temporary files, the name is also written twice per assignment. Several of them share a signature, such as `xLock` and `xUnlock`, so a mismatched pair would compile and misbehave silently. Please make each table state once which methods are passed on, so the sets are easy to read and check. Behaviour must stay the same, including which calls the limit handles itself.

The limit stands between a connection and SQLite's default VFS, so it has to supply two tables of function pointers: an `sqlite3_vfs` and an `sqlite3_io_methods`. Most entries in both tables only pass the call on. The interesting entries are the few that do not, and at present they are hard to pick out among the many that do.

In `forwardMethods`, eleven statements in a row have the form `forwarded<&sqlite3_vfs::xDelete>::in(m_vfs, *m_default)`, and only the member name differs. That is noise, but it is safe noise, because each member is named once and `in` uses that same member for the assignment. The file table has no such help. There the code writes `methods.xRead = forwarded_to_file<&sqlite3_io_methods::xRead>::call`, so the member appears on both sides of the assignment and nothing ties the two together.

That matters because the compiler cannot always catch a mismatch. `xLock` and `xUnlock` both take a file and an `int` and return an `int`, and `xSync` has the same type. `xSectorSize` and `xDeviceCharacteristics` also share a type. If someone assigned the `xUnlock` forwarder to `methods.xLock`, it would compile cleanly, and a request to lock would reach the real file as an unlock. The present assignments are all correct, so this is a weakness in how the table is written and not an existing fault.

The first step is to give `forwarded_to_file` an `in` of its own, as `forwarded` already has. It takes the table and assigns `call` to `methods.*method`. The template argument then decides both which member is filled and which method of the real file is called, so the two cannot disagree. `call` itself stays as it is.

With both templates offering `in`, the repetition can go into one small function template, `forwardEach`. It takes the forwarding template, a pack of member pointers and the tables that `in` needs, and it folds over the members with the comma operator. The VFS table passes `m_vfs` and `*m_default`, while the file table passes only `methods`. Making the tables a parameter pack lets one function serve both without a dummy argument. The fold and the `auto` parameters need nothing beyond C++17, which the existing `template <auto method>` declarations already require.

I considered a macro that pastes the member name into both halves of the assignment. It would fix the double naming, but the file already expresses forwarding through templates and member pointers, and a macro would be a second mechanism for the same job. I also considered stopping after adding `in` to `forwarded_to_file`. That would remove the mismatch risk, but it would leave two long columns of identical statements. A list of members shows the forwarded set directly, so I prefer to go the whole way.

Access needs a little care, since `forwarded` and `forwarded_to_file` are private to `temp_file_limit`. `forwardEach` sits in the unnamed namespace and never names them itself. The member functions name them as template arguments, where access is allowed, and inside the helper they are just the parameter `forwarding`. Their specializations are defined before the two member functions that use them, so they are complete by the time the fold is instantiated, and the class declaration does not have to change.

The two tables treat missing methods differently, and that has to survive. For files, the default's file is not open when the table is filled, so `in` cannot know whether it has a given method. It therefore always installs `call`, which checks `real->pMethods->*method` at the time of the call and returns 0 if it is null. For the VFS, the check is probably made in the existing `in` of `forwarded`, which I leave alone. `xCurrentTimeInt64` also stays outside the list, because it may only be touched when `m_vfs.iVersion == 2`.

Two examples show that results stay the same. If a real file has no `xSectorSize`, the present table holds `forwarded_to_file<&sqlite3_io_methods::xSectorSize>::call`, which returns 0. The new table holds the same function in the same member, so it also returns 0. If SQLite calls `xUnlock` with level 1, both versions end in the real file's `xUnlock` with level 1. `xClose`, `xWrite` and `xFileControl` keep their own functions from `temp_file`. They now stand together ahead of the list, so the calls that the limit handles itself are visible at a glance.

No caller needs to change. The connection still raises the budget through `allowFor`, and the row allowance still asks `isBehind`. The existing tests should hold as they are, since every member gets the same pointer as before. What is worth pinning down is a sort that spills into temporary files and finishes within the budget, since it goes through the forwarded read and size methods, and one that exceeds the budget and gets SQLITE_FULL. The first would expose a method dropped from the list, because its entry would remain null after `methods = {}`.

@@ -16,6 +16,13 @@
 
 // SQLite aligns the memory of files to as much.
 const std::size_t fileAlignment = 8;
+
+// Has `forwarding` put each of the methods into its table; `tables` are what its `in` takes.
+template <template <auto> class forwarding, auto... methods, class... Tables>
+void forwardEach(Tables &...tables)
+{
+    (forwarding<methods>::in(tables...), ...);
+}
 
 } // namespace
 
@@ -100,6 +107,12 @@
         sqlite3_file *real = temp_file::of(file)->real();
         return real->pMethods->*method ? (real->pMethods->*method)(real, arguments...) : 0;
     }
+
+    // No file is open yet that could tell whether it has the method, so `call` looks.
+    static void in(sqlite3_io_methods &methods)
+    {
+        methods.*method = call;
+    }
 };
 
 temp_file_limit::temp_file_limit()
@@ -119,17 +132,11 @@
     m_vfs.zName = m_name;
     m_vfs.pAppData = this;
     m_vfs.xOpen = openFile;
-    forwarded<&sqlite3_vfs::xDelete>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xAccess>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xFullPathname>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xDlOpen>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xDlError>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xDlSym>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xDlClose>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xRandomness>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xSleep>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xCurrentTime>::in(m_vfs, *m_default);
-    forwarded<&sqlite3_vfs::xGetLastError>::in(m_vfs, *m_default);
+    forwardEach<forwarded, &sqlite3_vfs::xDelete, &sqlite3_vfs::xAccess,
+                &sqlite3_vfs::xFullPathname, &sqlite3_vfs::xDlOpen, &sqlite3_vfs::xDlError,
+                &sqlite3_vfs::xDlSym, &sqlite3_vfs::xDlClose, &sqlite3_vfs::xRandomness,
+                &sqlite3_vfs::xSleep, &sqlite3_vfs::xCurrentTime,
+                &sqlite3_vfs::xGetLastError>(m_vfs, *m_default);
     // Older versions end before it.
     if (m_vfs.iVersion == 2)
         forwarded<&sqlite3_vfs::xCurrentTimeInt64>::in(m_vfs, *m_default);
@@ -208,17 +215,12 @@
     sqlite3_io_methods methods = {};
     methods.iVersion = 1;
     methods.xClose = temp_file::close;
-    methods.xRead = forwarded_to_file<&sqlite3_io_methods::xRead>::call;
     methods.xWrite = temp_file::write;
-    methods.xTruncate = forwarded_to_file<&sqlite3_io_methods::xTruncate>::call;
-    methods.xSync = forwarded_to_file<&sqlite3_io_methods::xSync>::call;
-    methods.xFileSize = forwarded_to_file<&sqlite3_io_methods::xFileSize>::call;
-    methods.xLock = forwarded_to_file<&sqlite3_io_methods::xLock>::call;
-    methods.xUnlock = forwarded_to_file<&sqlite3_io_methods::xUnlock>::call;
-    methods.xCheckReservedLock = forwarded_to_file<&sqlite3_io_methods::xCheckReservedLock>::call;
     methods.xFileControl = temp_file::control;
-    methods.xSectorSize = forwarded_to_file<&sqlite3_io_methods::xSectorSize>::call;
-    methods.xDeviceCharacteristics =
-        forwarded_to_file<&sqlite3_io_methods::xDeviceCharacteristics>::call;
+    forwardEach<forwarded_to_file, &sqlite3_io_methods::xRead, &sqlite3_io_methods::xTruncate,
+                &sqlite3_io_methods::xSync, &sqlite3_io_methods::xFileSize,
+                &sqlite3_io_methods::xLock, &sqlite3_io_methods::xUnlock,
+                &sqlite3_io_methods::xCheckReservedLock, &sqlite3_io_methods::xSectorSize,
+                &sqlite3_io_methods::xDeviceCharacteristics>(methods);
     return methods;
 }
